The plan box of a circle, or of an arc that takes the full square, is worked out twice: once when a single element is measured and once when the whole drawing is. Both copies divide by the axis ratio, keep the larger radius, reject a radius that is not finite and test the ratio against the same bare tolerance. A correction to one can easily miss the other, and the two extents would then disagree about the same ellipse. Please have this measuring written once and used by both, with every resulting box exactly as it is today.

The arc and circle case in `AddElemExtent` does everything by hand. It takes the absolute radius, compares it with `a.radius / ratio` when the ratio is not near zero, gives up if the result is not finite, and then widens the box by two opposite corners. The matching case in `AddExtentOf` computes the same larger radius in its own two lines and hands it to `WidenCircle`, which repeats the finite test and the two corners. So the ellipse rule exists twice, and so does the square around a circle.

The cause is mostly placement. `WidenCircle` is defined next to `PaperToModel`, further down than `AddElemExtent`, so the earlier function cannot use it. I move it up, body unchanged, beside the other widening helpers such as `WidenByBox3D`. It needs only `Widen` and the standard math functions, and its present users come later in the file, so they still find it.

For the radius I add `LargerRadius`, which takes the `Arc` record and returns the larger of the two radii. The explanation of `radius / axisRatio` moves with it. I prefer returning a number to having one helper that widens the box as well, because the drawing extent must still choose between the plain radius and the larger one. A radius function leaves that choice in the caller and lets `WidenCircle` remain the only place that builds the square.

That choice is the one trap. `AddExtentOf` calls a circle `round` when its ratio is within 1e-9 of 0 or of 1, and then uses the stored radius as it is. `AddElemExtent` has no such rule for ratios near 1 and always divides unless the ratio is near 0. With radius 2 and ratio 0.9999999995, the element extent uses about 2.000000001, while the drawing extent of a circle uses exactly 2. Calling `LargerRadius` unconditionally in both would shift the second value slightly. The shift is harmless to the eye, but it is still a changed result, so I keep the `round` test in front of the call and say why in a comment.

The tolerance 1e-9 appears in both cases with the same meaning, so it becomes `kRatioEps`. `LargerRadius` uses it for the test near 0, and the `round` expression uses it for both of its tests. The comparisons keep their direction: a ratio of exactly 1e-9 still counts as a circle, and anything above it is divided.

An ordinary ellipse shows that the results agree. With centre (10, 10), radius 2 and ratio 0.5, the present `AddElemExtent` gets max(2, 4) = 4 and widens by (6, 6) and (14, 14). `LargerRadius` returns the same 4, and `WidenCircle` adds the same two corners. In `AddExtentOf` the ratio is not round, so it also gets 4, both before and after. With ratio 0, both paths skip the division and use radius 2, giving (8, 8) to (12, 12).

The odd inputs hold too. A NaN ratio fails the greater-than test in `LargerRadius`, so the plain radius is returned. In the present drawing code, NaN makes `round` false, but `std::max` with NaN as its second argument also yields the first one, so that result is the same. A radius of 1e301 with ratio 1e-8 overflows to infinity. Today `AddElemExtent` returns without touching the box, and `WidenCircle` does the same. Its additional `std::fabs` has no effect on a radius that is already non-negative.

Commands that transform, clip or merge elements rely on `AddElemExtent`, while printing and exchange go through `GetDrawingExtent`, so neither signature may change, and neither does. A test should measure one ellipse through both functions, with no end markers, and expect the same box. It should also pin a circle whose ratio lies just under 1, where the drawing extent must keep the stored radius exactly, and a radius that overflows, which must leave the box alone. A circular arc in the drawing extent still goes to `CalcArcBox` and is worth one check of its own.

@@ -77,6 +77,27 @@
 
 // The height range is dropped, since the extent is a plan box.
 void WidenByBox3D(Box* box, const Box3D& b) { WidenByCachedBox(box, Box{b.xMin, b.yMin, b.xMax, b.yMax}); }
+
+// Adds the square around the circle. The sign of the radius is ignored, and a radius that is not
+// finite adds nothing, not even the centre.
+void WidenCircle(Box* box, Coord c, double r) {
+  r = std::fabs(r);
+  if (!std::isfinite(r)) return;
+  Widen(box, Coord{c.x - r, c.y - r});
+  Widen(box, Coord{c.x + r, c.y + r});
+}
+
+// How far an axis ratio may lie from 0 or from 1 and still mean a circle.
+constexpr double kRatioEps = 1e-9;
+
+// An ellipse's second radius is radius / axisRatio, and the larger one is used for both directions:
+// radius 2 with ratio 0.5 gives 4, so a box 8 wide and high. A ratio near zero is taken as a
+// circle, which also avoids the division.
+double LargerRadius(const Arc& a) {
+  const double ratio = a.axisRatio;
+  const double r = std::fabs(a.radius);
+  return std::fabs(ratio) > kRatioEps ? std::max(r, std::fabs(a.radius / ratio)) : r;
+}
 
 }  // namespace
 
@@ -180,16 +201,8 @@
     case kArcType:
     case kCircType: {
       const Arc a = CopyRec<Arc>(type, ind);
-      const double ratio = a.axisRatio;
-      double r = std::fabs(a.radius);
-      // An ellipse's second radius is radius / axisRatio, and the larger one is used for both
-      // directions: radius 2 with ratio 0.5 gives 4, so a box 8 wide and high. A ratio near zero
-      // is taken as a circle, which also avoids the division. Arcs get this full box too, whatever
-      // part of the curve they cover.
-      if (std::fabs(ratio) > 1e-9) r = std::max(r, std::fabs(a.radius / ratio));
-      if (!std::isfinite(r)) return;
-      Widen(box, Coord{a.centre.x - r, a.centre.y - r});
-      Widen(box, Coord{a.centre.x + r, a.centre.y + r});
+      // Arcs get the full box too, whatever part of the curve they cover.
+      WidenCircle(box, a.centre, LargerRadius(a));
       return;
     }
     case kSplineType: WidenByCachedBox(box, CopyRec<Spline>(type, ind).box); return;
@@ -292,15 +305,6 @@
   }
 }
 
-// Adds the square around the circle. The sign of the radius is ignored, and a radius that is not
-// finite adds nothing, not even the centre.
-void WidenCircle(Box* box, Coord c, double r) {
-  r = std::fabs(r);
-  if (!std::isfinite(r)) return;
-  Widen(box, Coord{c.x - r, c.y - r});
-  Widen(box, Coord{c.x + r, c.y + r});
-}
-
 // Paper millimetres times the scale's denominator, in metres: 3 mm at 1:100 gives 0.3.
 double PaperToModel(double mm) { return mm * CurDrawScale().denom * 0.001; }
 
@@ -622,15 +626,14 @@
       const double ratio = a.axisRatio;
       // A ratio near 0 or near 1 means a circle. Only a circular arc gets its exact box; circles
       // and elliptic arcs get the full square of the larger radius.
-      const bool round = std::fabs(ratio) <= 1e-9 || std::fabs(ratio - 1.0) <= 1e-9;
+      const bool round = std::fabs(ratio) <= kRatioEps || std::fabs(ratio - 1.0) <= kRatioEps;
       if (type == kArcType && round) {
         Box arcBox;
         CalcArcBox(&arcBox, &a.beg, &a.end, &a.centre);
         WidenBox(box, arcBox);
       } else {
-        double r = std::fabs(a.radius);
-        if (!round) r = std::max(r, std::fabs(a.radius / ratio));
-        WidenCircle(box, a.centre, r);
+        // A ratio near 1 keeps the stored radius exactly, without the division.
+        WidenCircle(box, a.centre, round ? std::fabs(a.radius) : LargerRadius(a));
       }
       // A full circle has no ends, so only arcs look for markers.
       if (type == kArcType) {
